The tests for outputs cut short by a disk that reports nothing check too little of what a failed conversion leaves behind. The leftover part file is looked for after one failing run, the WAV `--update` one, so a converter that leaves a truncated part file after the other failures still passes. The kept older version is compared by its text but not its date, although a newer date could make the next update skip the source. An M4A that cannot be read back is not tried against an older version. Please have the tests catch these cases.

The present checks ask narrow questions about the output folder. After the first WAV run they ask whether `long.wav` is absent and `short.wav` is present. After the M4A run they ask whether `tone.m4a` is absent. Only the WAV run with `--update` also asks whether `.long.wav.tembrio-part` is absent. That name suggests that the converter probably writes each output to a hidden neighbour first and renames it once the output has been read back.

The weakness is that a failed conversion has two names it can leave behind, and two of the three failing runs look at one of them. Suppose the converter removed its part file only when `--update` is given. After the first run the folder would hold `short.wav` and `.long.wav.tembrio-part`. Today `fs::exists` on `long.wav` gives false, the check passes, and about 60000 bytes of useless audio stay on the user's disk unnoticed.

The second gap is the date of the older version. The test sets it one hour before the source, which is presumably what makes `--update` convert the file again. If a failed run left the text alone but set the date to now, `ReadTextFile` would still return "the previous version" and the test would pass. The next update would then probably take the old file for current and skip the source, so the failure would be hidden for good. Keeping a file as it was has to include its modification time.

I could repeat the `.tembrio-part` check after every run, but a check for the absence of a fixed name goes blind as soon as the converter names its part file differently. Instead I list the output folder and collect every file whose name contains the output's name. `OutputsNamed("long.wav")` then finds `long.wav`, `.long.wav.tembrio-part` and any other variant built around that name. In the example above it returns a set holding `.long.wav.tembrio-part`, which differs from the expected empty set, and the failure message shows the stray name.

I filter by name rather than require the whole folder to match. The claim under test concerns what a given conversion leaves, and an unrelated file in the folder should not fail it. The filter loses nothing that is checked now: an empty set for `long.wav` implies that the output itself is absent, and a set of exactly `short.wav` implies that this one exists. After an update, a set of exactly `long.wav` also rules out the part file that is named explicitly today.

For the older version, `WritePreviousVersion` writes the text, sets the date one hour before the source and returns the date read back from the file. Reading it back matters because a file system may round the time it is given, and comparing against the computed value could then fail with nothing wrong. If the source is dated 12:00, the old file is dated 11:00 and must still be dated 11:00 after the failed run. A converter that touches it at 12:05 passes today and fails the new comparison.

The M4A case deserves the same treatment, because an output that cannot be read back fails with a different message from one that is merely shorter, and may well take a different path through the converter. I therefore run it a second time with `--update` over an older `tone.m4a`, with the same 20000 byte limit. The run has to exit with 1, say "Output cannot be read back", and leave the old text, the old date and no second file. The old file being plain text is no obstacle, since the WAV case already updates over one.

The checks on the exit code and on both durations stay as they are. The folder listing needs `<set>`, and I include `<chrono>` as well because the helper that dates the older version uses `std::chrono::hours` directly. Nothing in the converter has to change for this, provided it already cleans up and leaves the older version untouched in these runs, which is the behaviour these tests exist to hold.

@@ -6,8 +6,10 @@
 // under its name; an older version kept by --update stays as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Fixtures.h"
@@ -28,6 +30,23 @@
         args.insert(args.begin(), {"-f", format, "-p", "0", "-j", "1", "-o", out_.Path()});
         return RunConvert(args, scratch_, prefix);
     }
+    // The files of the output folder whose name contains `name`: the output
+    // itself and any part file the converter keeps beside it.
+    std::set<std::string> OutputsNamed(const std::string& name) const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out_.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(name) != std::string::npos) found.insert(file);
+        }
+        return found;
+    }
+    // Puts an older version of the output `name` in place, an hour older than
+    // `source`. Returns its date as the file system keeps it.
+    fs::file_time_type WritePreviousVersion(const std::string& name, const std::string& source) {
+        WriteTextFile(out_.File(name), "the previous version");
+        fs::last_write_time(out_.File(name), fs::last_write_time(source) - std::chrono::hours(1));
+        return fs::last_write_time(out_.File(name));
+    }
     TempDir src_, out_, scratch_;
 };
 
@@ -47,17 +66,18 @@
     ASSERT_TRUE(std::regex_search(r.err, m, text)) << r.err;
     EXPECT_NEAR(std::stod(m[2]), 60000.0 / 22050, 0.1);
     EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]), 10.0, 0.06);
-    EXPECT_FALSE(fs::exists(out_.File("long.wav")));
-    EXPECT_TRUE(fs::exists(out_.File("short.wav")));
+    EXPECT_EQ(OutputsNamed("long.wav"), std::set<std::string>{});
+    EXPECT_EQ(OutputsNamed("short.wav"), std::set<std::string>{"short.wav"});
 
-    // A new version that comes out short does not replace the old one.
-    WriteTextFile(out_.File("long.wav"), "the previous version");
-    fs::last_write_time(out_.File("long.wav"), fs::last_write_time(src_.File("long.wav")) - std::chrono::hours(1));
+    // A new version that comes out short does not replace the old one, whose
+    // date stays too: a newer one could make the next --update skip the source.
+    const fs::file_time_type previousTime = WritePreviousVersion("long.wav", src_.File("long.wav"));
     r = ConvertOnLyingDisk({"--update", src_.File("long.wav")}, 60000);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("shorter than its source"), std::string::npos) << r.err;
     EXPECT_EQ(ReadTextFile(out_.File("long.wav")), "the previous version");
-    EXPECT_FALSE(fs::exists(out_.File(".long.wav.tembrio-part")));
+    EXPECT_EQ(fs::last_write_time(out_.File("long.wav")), previousTime);
+    EXPECT_EQ(OutputsNamed("long.wav"), std::set<std::string>{"long.wav"});
 }
 
 TEST_F(TruncatedOutputTest, AnOutputThatLostItsIndexCannotBeReadBackAndFails) {
@@ -70,5 +90,14 @@
                          out_.File("tone.m4a") + ": "),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(out_.File("tone.m4a")));
+    EXPECT_EQ(OutputsNamed("tone.m4a"), std::set<std::string>{});
+
+    // Nor does an unreadable new version replace the old one.
+    const fs::file_time_type previousTime = WritePreviousVersion("tone.m4a", src_.File("tone.flac"));
+    const CliResult update = ConvertOnLyingDisk({"--update", src_.File("tone.flac")}, 20000, "m4a");
+    EXPECT_EQ(update.exitCode, 1) << update.out << update.err;
+    EXPECT_NE(update.err.find("Output cannot be read back"), std::string::npos) << update.err;
+    EXPECT_EQ(ReadTextFile(out_.File("tone.m4a")), "the previous version");
+    EXPECT_EQ(fs::last_write_time(out_.File("tone.m4a")), previousTime);
+    EXPECT_EQ(OutputsNamed("tone.m4a"), std::set<std::string>{"tone.m4a"});
 }
